The simulator program tests leave several documented behaviours unchecked. The --connect test reads the first line but never sees a connection come up. No test ends the loop with SIGINT, reads a valid --scenario file, or asks for a port that is already in use. A regression in any of these would pass unnoticed, and other tests probably depend on these programs. Please cover all four: the connection reaches the server, SIGINT ends the run with exit code 0, the scenario's facts and rules arrive, and a taken port makes start fail with a reason on stderr. Keep the existing checks.

The tests check what the program prints more closely than what it does. ConnectsInToALoopbackPort is the clearest case. It starts the program against a real listener, compares the first line with "connecting 127.0.0.1:" plus the port, closes the temporary file and leaves the block. The comment there even says that the server's loop has not run yet. A program that printed the right line and never opened a socket would therefore pass a test whose name promises a connection.

The other three gaps are behaviours that the program's header documents and that no test exercises: run() ends on SIGINT as well as SIGTERM, --scenario loads facts and rules, and start() returns false with the reason on stderr when it cannot set up its endpoint. I want one check for each, resting only on the documented behaviour, so that the tests hold for the program as it stands.

For the connection, both loops have to be driven by hand, because neither has a thread of its own in this test. The event loop offers K_event_loop_run_once for this purpose: it runs one turn without waiting. I alternate it between p.loop() and the server's el. A single pass is not enough, since the connection layer resolves the host on a worker thread, so the client may need several turns before it even starts to connect.

That is why the turns are spaced with usleep(1000) and limited to 5000. A healthy connection leaves the loop as soon as server->accepted() is above 0 and p.endpoint().connected() is true. A broken one gives up after at least five seconds and fails on the two checks that follow, instead of hanging the test binary. I considered running p.run() on a second thread, but then the test would need a signal or a cross-thread call to end it, and the endpoint belongs on the thread that drives its loop.

After the loop I expect accepted() to be exactly 1, not merely positive, so that a program that connected twice in that time would show up. Take a server that got port 40123 as an example. Today the test compares the text "connecting 127.0.0.1:40123\n" and stops there, with accepted() still 0 because el has not turned. With the new checks, the same program must also bring accepted() to 1 and report its own side as connected. The first line is still read before either loop is driven by the test, so the existing comment about it stays true.

SIGINT gets a test of its own next to the SIGTERM one. It parses no options, starts on a free port, raises SIGINT before run() and expects 0 back. The order matters: the signal arrives while no loop is running, so run() has to notice a request that was made earlier. If the handler were missing, the default action would kill the test process, which is a loud enough failure. I keep this apart from the SIGTERM test because a program whose loop has ended cannot run again.

The scenario test needs a file with content. PtyAndTranscriptFile already makes a temporary file inline with mkstemp and close, but it leaves the file empty. Copying those steps and adding a write would give two versions of the same setup, so I move them into a helper, temp_file, which takes the text and returns the path. The transcript test passes "" and still gets an empty file with a unique name, which the program then opens by path.

The helper returns an empty string when mkstemp fails or when fewer bytes than expected are written, and in the second case it unlinks the incomplete file first. The callers assert that the path is not empty, which takes over the role of the old ASSERT_GE on the descriptor. Removing the file stays with the caller, as it is today. Since path becomes a std::string, the fopen and unlink calls in the transcript test need c_str(), while the argument list given to parse accepts it directly.

The scenario text holds one fact, serial = 0042, and one rule that answers messages beginning with 11. and has times = 1. After parse, fact("serial") must give "0042" with its leading zeros, and fact("model") must be null because the file does not set it. The message 11.0 must match the rule, whose reply is written 11.<FS>00 and has to arrive as the six bytes '1', '1', '.', 0x1C, '0', '0'. A second match on the same message must return null, because the single use is spent. These checks cover the path from the command line to usable rules without repeating a full test of the scenario reader.

The file can be unlinked right after parse, since parse is the step that reads it. I use EXPECT_TRUE for the parse call there rather than ASSERT_TRUE, so that the unlink runs even when parsing fails. The null check on the fact then stops the test before anything is dereferenced.

For the taken port I let a TcpEndpoint hold a port and pass that number to --port. A test that listens successfully on a chosen port would have to find a free one, release it and hope that no other process takes it in between. Expecting a refusal has no such race, because the holder keeps listening throughout. It also shows that the value of --port is used: a program that ignored it and took a free port would start successfully, and the check would fail. I require some text on stderr without pinning its wording, and I require that nothing was written to the output file, because a first line would tell a waiting script that the simulator is ready.

Cleanup in that test follows the connect test: the program goes out of scope first, then the endpoint is reset, the loop runs until idle, and the loop is destroyed. This respects the rule that endpoints go before their loop. The program itself needs no change for any of this, and the existing expectations on the transcript text and the first lines stay as they are.

@@ -34,6 +34,19 @@
   return buf;
 }
 
+// Makes a file with a unique name and `text` in it and returns its path; "" when that fails. The
+// caller unlinks it.
+std::string temp_file(const std::string& text) {
+  std::string path = "/tmp/sim_program_XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  const ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return path;
+  unlink(path.c_str());
+  return "";
+}
+
 TEST(SimProgram, ListensOnAFreePortAndEndsOnSigterm) {
   devsim::Program p("test-sim");
   std::string model;
@@ -57,12 +70,20 @@
   EXPECT_EQ(p.run(), 0);
 }
 
+TEST(SimProgram, SigintEndsTheLoopToo) {
+  devsim::Program p("test-sim");
+  ASSERT_TRUE(parse(&p, {}));
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(p.start(out));
+  std::fclose(out);
+  raise(SIGINT);  // before run, as with SIGTERM above
+  EXPECT_EQ(p.run(), 0);
+}
+
 TEST(SimProgram, PtyAndTranscriptFile) {
-  char path[] = "/tmp/sim_transcript_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Just the unique name is needed; the program opens the path itself.
-  close(fd);
+  const std::string path = temp_file("");
+  ASSERT_NE(path, "");
   {
     // The inner block ends the program's life before the file is read back below.
     devsim::Program p("test-sim");
@@ -75,11 +96,11 @@
     const uint8_t msg[] = {'0', '0', '.', 0x1C};
     p.transcript().host(0, msg);
   }
-  std::FILE* f = std::fopen(path, "r");
+  std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(first_line(f), "> 00.<FS>\n");
   std::fclose(f);
-  unlink(path);
+  unlink(path.c_str());
 }
 
 TEST(SimProgram, ConnectsInToALoopbackPort) {
@@ -96,8 +117,58 @@
     // the connection.
     EXPECT_EQ(first_line(out), "connecting 127.0.0.1:" + std::to_string(server->port()) + "\n");
     std::fclose(out);
+    // Neither loop has a thread here, so the test turns both. The address is resolved on a worker
+    // thread, so the turns are spread over time, up to a limit.
+    for (int i = 0; i < 5000 && !(server->accepted() > 0 && p.endpoint().connected()); i++) {
+      K_event_loop_run_once(p.loop());
+      K_event_loop_run_once(el);
+      usleep(1000);
+    }
+    EXPECT_EQ(server->accepted(), 1);
+    EXPECT_TRUE(p.endpoint().connected());
   }
   server.reset();
+  K_event_loop_run_until_idle(el);
+  K_event_loop_destroy(el);
+}
+
+TEST(SimProgram, ScenarioFileGivesFactsAndRules) {
+  const std::string path = temp_file(
+      "[device]\nserial = 0042\n\n"
+      "[rule once]\non = 11.\nact = reply\nreply = 11.<FS>00\ntimes = 1\n");
+  ASSERT_NE(path, "");
+  devsim::Program p("test-sim");
+  EXPECT_TRUE(parse(&p, {"--scenario", path}));
+  unlink(path.c_str());
+  const std::string* serial = p.scenario().fact("serial");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(*serial, "0042");
+  EXPECT_EQ(p.scenario().fact("model"), nullptr);
+  const uint8_t msg[] = {'1', '1', '.', '0'};
+  const devsim::Rule* rule = p.scenario().match(msg);
+  ASSERT_NE(rule, nullptr);
+  const std::vector<uint8_t> reply = {'1', '1', '.', 0x1C, '0', '0'};
+  EXPECT_EQ(rule->reply, reply);
+  // The rule's single use is spent, and there is no other rule.
+  EXPECT_EQ(p.scenario().match(msg), nullptr);
+}
+
+TEST(SimProgram, ATakenPortFailsTheStart) {
+  K_event_loop_t* el = K_event_loop_create_virtual(1);
+  ASSERT_NE(el, nullptr);
+  std::unique_ptr<devsim::TcpEndpoint> holder;
+  ASSERT_TRUE(devsim::TcpEndpoint::create(el, &holder, false, 0).ok());
+  {
+    devsim::Program p("test-sim");
+    ASSERT_TRUE(parse(&p, {"--port", std::to_string(holder->port())}));
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.start(out));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first_line(out), "");
+    std::fclose(out);
+  }
+  holder.reset();
   K_event_loop_run_until_idle(el);
   K_event_loop_destroy(el);
 }
